The cgroup memory check misses a limit set on a group between the process's own group and the top of the mount, so a run can pass the check and still be killed. Count those limits too, except where a v1 group does not charge its children's memory.

roomUnder takes the smaller of two values: the room in the process's own group, mount + groupPath, and the room in the group at the top of the mount. A cgroup limit also binds every group below it, though, and limits are commonly set on a slice or a parent group while the leaf stays unlimited. In that case neither look-up finds the limit. Callers throw OutOfMemoryError when a request exceeds availableMemoryBytes(), so a missed limit means the kernel may kill the process before it can report anything.

Take a v2 process in /a/b/c, where /a/b has a limit of 1000 bytes and a usage of 900, and no other group has a limit. The present code reads /a/b/c and the top group, so this mount contributes kMemoryUnknown. With the groups in between included, it contributes 100. I keep the two existing look-ups and cut groupPath at each earlier slash, stopping at the leading one. An empty path or a path with one component has no group in between, so its result stays the same. Since the result is still a minimum, a nearer and tighter limit still wins.

In v1, a parent is charged for its children's memory only when its memory.use_hierarchy is 1. If it is 0, the parent's limit does not bind this process, and counting it could refuse a run that fits. For example, if /a has a limit of 1000, a usage of 990 and the flag at 0, its 10 bytes of room must be ignored; with the flag at 1 they count. I therefore put the name of that file in CgroupFiles, with a null default because v2 has no such switch. A missing flag file should read as kMemoryUnknown rather than 0, so the group still counts. The top group is read without this test, as it is today.

Tests of cgroupRoomBytes should pin down a limit on a middle group in v2, a path with two groups above the process's own where the farther one is tighter, and v1 with the flag at 0, at 1 and absent. The header comment names only the own group and the top group, so it needs a follow-up to mention the groups in between.

@@ -38,13 +38,14 @@
     const char* mount;  // under the file system root
     const char* limit;
     const char* usage;
+    const char* hierarchy = nullptr;  // reads 0 where a group is not charged for its children
 };
 constexpr CgroupFiles kCgroupV2[] = {
     {"/sys/fs/cgroup", "memory.max", "memory.current"},
     {"/sys/fs/cgroup/unified", "memory.max", "memory.current"},  // beside v1 (hybrid)
 };
 constexpr CgroupFiles kCgroupV1 = {"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
-                                   "memory.usage_in_bytes"};
+                                   "memory.usage_in_bytes", "memory.use_hierarchy"};
 
 std::uint64_t roomInGroup(const std::string& dir, const CgroupFiles& files) {
     const std::uint64_t limit = readNumber(dir + "/" + files.limit);
@@ -53,13 +54,22 @@
     return limit > used ? limit - used : 0;
 }
 
-// The room in the process's own group, and in the group at the top of the mount: inside a
-// container the mount often shows the container's own group at the top, and the path that
-// /proc/self/cgroup names (the host's) does not exist under it.
+// The least room in the process's own group, in the groups above it whose limits bind it too,
+// and in the group at the top of the mount: inside a container the mount often shows the
+// container's own group at the top, and the path that /proc/self/cgroup names (the host's)
+// does not exist under it.
 std::uint64_t roomUnder(const std::string& root, const CgroupFiles& files,
                         const std::string& groupPath) {
     const std::string mount = root + files.mount;
-    return std::min(roomInGroup(mount + groupPath, files), roomInGroup(mount, files));
+    std::uint64_t room = std::min(roomInGroup(mount + groupPath, files), roomInGroup(mount, files));
+    // Above "/a/b/c" are "/a/b" and "/a".
+    for (std::size_t end = groupPath.rfind('/'); end != std::string::npos && end != 0;
+         end = groupPath.rfind('/', end - 1)) {
+        const std::string dir = mount + groupPath.substr(0, end);
+        if (files.hierarchy != nullptr && readNumber(dir + "/" + files.hierarchy) == 0) continue;
+        room = std::min(room, roomInGroup(dir, files));
+    }
+    return room;
 }
 
 // True when the comma-separated list names the memory controller.
